In the generated backgrounds, the stripes and the wave lines have jagged edges, because each pixel is either fully covered or left untouched, while the dots, bubbles and sparkles are antialiased. Bubbles and sparkles have a different flaw: where two of them overlap, the accent colour is blended twice and leaves a stronger patch. Please make the stripes and waves as smooth-edged as the other shapes, and give overlapping bubbles and sparkles one even strength. Spacing, thickness and random placement should stay as they are, to within a pixel, and the pictures must still repeat sideways without a seam.

The pattern pass currently draws in two different ways. Dots, bubbles and sparkles go through FillWrapped, which hands a signed distance function to PixelImage::Fill, and the header documents that as antialiased over one pixel. Stripes and waves bypass it: they loop over the pixels and call Blend with a coverage of either 1.0f or 0.0f. These are diagonal and curved edges, where a hard threshold shows up as a staircase, so two of the patterns look rougher than the rest.

The second flaw is in FillWrapped itself. It calls img.Fill once for every copy of every shape, and each call blends the accent over whatever is already there. The bubble loop picks 22 random centres with radii from 4 up to 17 and never checks whether they touch. Taking an accent alpha of 0.3 as an example, one bubble covers the gradient at 0.3, while the area shared by two bubbles reaches 1 - 0.7 * 0.7 = 0.51. That lens-shaped patch depends only on where the random centres happen to fall and how large the random radii are.

Both flaws have the same cause: the pattern is never described as one shape. If each outlined pattern is a single signed distance function, one Fill call gives it antialiased edges and blends the accent once per pixel. PixelImage already provides Union for combining distances, so the scattered patterns need no new drawing primitive. Stripes and waves only need a distance formula of their own.

I considered softening the two thresholds in place, for example with a clamp around the sine. The sine does not change at an even rate per pixel, so the ramp would need its own scale factor for each pattern, and the overlap problem would remain. I also considered rejecting random centres that lie too close together, but that would move the bubbles and sparkles, and their placement should stay. A union leaves every centre and size where it is now.

Stripes and waves are both rows of parallel bands, so they can share a helper, BandDistance. It takes a position t measured across the bands and uses std::remainder to get the offset from the middle of the nearest band. Subtracting half the thickness from the absolute offset gives a value that is negative inside a band and positive outside. Since std::remainder rounds to the nearest multiple, negative positions work without special treatment, and the waves no longer need h added before std::fmod.

For the stripes, the condition sin(phase * kTau) > 0.35f holds for phases from about 0.057 to 0.443, so a band fills 0.386 of a period. With a width of 220 the period is 44 pixels and the band about 17, measured along a row. Because x + y grows by the square root of 2 per pixel travelled at right angles to the stripe, the result must be divided by that factor. Without the division the edge ramp would come out narrower than one pixel.

An example on the top row shows the difference. Today x + y = 2 gives a sine of about 0.28 and coverage 0, while x + y = 3 gives about 0.42 and coverage 1, so the edge jumps in one step. The new distance is about 0.36 at a point where the coordinates sum to 2 and about -0.35 where they sum to 3. If Fill maps distances within half a pixel of the edge to partial coverage, as its comment suggests, those become roughly 0.14 and 0.85.

For the waves, the vertical offset alone overstates the distance wherever the line slopes. The crest is 6 pixels high with two periods across the width, so at 220 pixels its slope reaches about 0.34. Dividing by the square root of 1 + slope * slope corrects this to first order, and the factor is never more than about 1.06. That is accurate enough for a one-pixel ramp, so an exact distance to a sine curve, which would need an iterative search, is not worth the trouble.

At x = 0 the crest is 0, so rows 0 to 4 are currently covered and row 5 is not. The new distance there is 0 at y = 5 and about -0.95 at y = 4, so the edge lies exactly where the threshold was. Where the crest is -6 and y is 0, the helper sees t = -6 and returns 6, meaning the point is 6 pixels outside the nearest line. That agrees with the present remainder of 24 in a spacing of 30.

The sideways repeat has to survive. Moving by the full width adds five whole periods to the stripes and two whole sine waves to the crest, so both distances repeat apart from float rounding. For the scattered shapes I keep the copies one picture width to the left and right, and they now join the union instead of being filled separately. Dots are 6 pixels in radius and more than 30 pixels apart, so they never touch, and their picture should come out unchanged.

Collecting the shapes needs a starting value. An empty std::function works well for that: the first shape becomes the distance itself and later ones are joined by Union. It also serves the clouds, which are a soft noise field without an outline; they keep blending per pixel and leave the distance empty, so the final Fill is skipped. The shapes built in the lambdas already outlive the temporaries passed to Circle and PolygonShape today, so keeping them until after the loop should be safe.

Two costs deserve a check. The union is a chain of nested calls, 78 shapes deep for the 26 sparkles with their copies, which is harmless for the stack. Fill cannot know the bounds of an opaque function, so it probably visits every pixel for every shape already, and the number of distance evaluations should stay about the same. Also, Fill probably samples at pixel centres while the old loops used integer coordinates, so the stripes may shift by about one pixel along a row.

The helpers stay in the anonymous namespace, so tests have to work on the generated pictures. They should pin that pixels on a stripe or wave edge take values between the gradient and the full accent blend, and that no bubble or sparkle pixel is stronger than one accent blend over its row's gradient colour. The clouds and dots pictures should match their present output. The stripes, waves, bubbles and sparkles pictures will differ, so any stored copies of those have to be generated again.

@@ -1,14 +1,17 @@
 /*
  * Paints each numbered background in two passes: a vertical gradient between two theme colours,
- * then a pattern blended over it in the accent colour. The number selects both the row of kThemes
- * and the random seed. Stripes and waves meet across the side edges because a whole number of
- * periods fits the width, while dots, bubbles and sparkles are drawn again one width to each side.
+ * then a pattern blended over it in the accent colour. Every pattern but the clouds is one signed
+ * distance function that is filled once, so its edges are antialiased and overlapping shapes do not
+ * add up. The number selects both the row of kThemes and the random seed. Stripes and waves meet
+ * across the side edges because a whole number of periods fits the width, while dots, bubbles and
+ * sparkles are repeated one width to each side.
  */
 #include "tools/content/generator/BackgroundArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tools/content/generator/ContentWriter.h"
 #include "tools/content/generator/DeterministicRandom.h"
@@ -44,15 +47,54 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A shape drawn at x and one picture width to either side, so it wraps across the left and right edges.
-void FillWrapped(PixelImage& img, const std::function<PixelImage::Distance(float dx)>& shape, const Color& c) {
+// The stripes: how many periods fit the width, and the part of each period that the band fills. At a
+// width of 220 one period is 44 pixels and the band about 17, both measured along a row.
+constexpr float kStripesAcross = 5, kStripeStart = 0.057f, kStripeShare = 0.386f;
+
+// The wave lines: whole sine waves across the width, then height of the crest, distance from one line
+// to the next and thickness of a line, in pixels.
+constexpr float kWavesAcross = 2, kWaveHeight = 6, kWaveSpacing = 30, kWaveThickness = 5;
+
+// Signed distance to the nearest of a row of parallel bands, one every `spacing`, the first of them
+// reaching from 0 to `thickness`. t is the position across the bands.
+float BandDistance(float t, float spacing, float thickness) {
+    // The remainder is the offset from the middle of the nearest band, for a negative t as well.
+    return std::abs(std::remainder(t - thickness / 2, spacing)) - thickness / 2;
+}
+
+// Diagonal bands whose period divides the width, so they meet across the edges.
+PixelImage::Distance StripeShape(float pictureWidth) {
+    const float period = pictureWidth / kStripesAcross;
+    return [period](const Vector2& p) {
+        // x + y grows by the square root of 2 per pixel at right angles to the bands.
+        return BandDistance(p.x + p.y - period * kStripeStart, period, period * kStripeShare) / std::sqrt(2.0f);
+    };
+}
+
+// Lines that follow whole sine waves, so their height is the same at both side edges.
+PixelImage::Distance WaveShape(float pictureWidth) {
+    const float frequency = kWavesAcross * kTau / pictureWidth;
+    return [frequency](const Vector2& p) {
+        const float crest = std::sin(p.x * frequency) * kWaveHeight;
+        // Where the line slopes, the nearest point on it is closer than the vertical offset says.
+        const float slope = std::cos(p.x * frequency) * kWaveHeight * frequency;
+        return BandDistance(p.y + crest, kWaveSpacing, kWaveThickness) / std::sqrt(1 + slope * slope);
+    };
+}
+
+// Joins a shape to `all` at x and one picture width to either side, so it wraps across the left and
+// right edges. `all` may be empty, which stands for no shape yet.
+void AddWrapped(PixelImage::Distance& all, float pictureWidth, const std::function<PixelImage::Distance(float dx)>& shapeAt) {
     // A dot centred at x = 0 shows only its right half; the copy at x = 220 supplies the left half
     // at the other edge. There are no copies above or below.
-    for (const float dx : {-static_cast<float>(img.width()), 0.0f, static_cast<float>(img.width())}) img.Fill(shape(dx), c);
+    for (const float dx : {-pictureWidth, 0.0f, pictureWidth})
+        all = all ? PixelImage::Union(std::move(all), shapeAt(dx)) : shapeAt(dx);
 }
 
 void DrawPattern(PixelImage& img, const Theme& theme, DeterministicRandom& random) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    // The whole outlined pattern, filled once after the switch.
+    PixelImage::Distance shape;
     switch (theme.pattern) {
         case Pattern::Clouds: {
             const ValueNoise noise(501, 4);
@@ -66,15 +108,7 @@
             break;
         }
         case Pattern::Stripes:
-            // Diagonal bands whose period divides the width, so they meet across the edges.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    // At a width of 220 one period is 44 pixels and five fit across. The threshold
-                    // of 0.35 on the sine fills about 39 percent of each period, roughly 17
-                    // pixels.
-                    const float phase = (static_cast<float>(x) + static_cast<float>(y)) / (w / 5);
-                    img.Blend(x, y, theme.accent, std::sin(phase * kTau) > 0.35f ? 1.0f : 0.0f);
-                }
+            shape = StripeShape(w);
             break;
         case Pattern::Dots:
             for (int row = 0; row < 9; ++row)
@@ -82,41 +116,33 @@
                     // Odd rows are shifted by half a column, about 18 pixels, which staggers the
                     // dots.
                     const Vector2 centre((column + (row % 2) * 0.5f) * w / 6, (row + 0.5f) * h / 9);
-                    FillWrapped(img, [&](float dx) { return PixelImage::Circle(centre + Vector2(dx, 0), 6); }, theme.accent);
+                    AddWrapped(shape, w, [&](float dx) { return PixelImage::Circle(centre + Vector2(dx, 0), 6); });
                 }
             break;
         case Pattern::Waves:
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    // Two whole sine waves span the width, so the height of the line is the same
-                    // at both side edges.
-                    const float crest = std::sin(static_cast<float>(x) / w * 2 * kTau) * 6;
-                    // Adding h keeps the value positive where the crest is negative: y = 0 with a
-                    // crest of -6 gives 264, whose remainder 24 lies outside the 5 pixel line. As
-                    // 270 is a multiple of 30, the addition does not move the lines.
-                    const float band = std::fmod(static_cast<float>(y) + crest + h, 30.0f);
-                    img.Blend(x, y, theme.accent, band < 5 ? 1.0f : 0.0f);
-                }
+            shape = WaveShape(w);
             break;
         case Pattern::Bubbles:
             for (int i = 0; i < 22; ++i) {
                 const Vector2 centre(random.Range(0.0f, w), random.Range(0.0f, h));
                 const float radius = random.Range(4.0f, 17.0f);
-                FillWrapped(img, [&](float dx) { return PixelImage::Circle(centre + Vector2(dx, 0), radius); }, theme.accent);
+                AddWrapped(shape, w, [&](float dx) { return PixelImage::Circle(centre + Vector2(dx, 0), radius); });
             }
             break;
         case Pattern::Sparkles:
             for (int i = 0; i < 26; ++i) {
                 const Vector2 c(random.Range(0.0f, w), random.Range(0.0f, h));
                 const float size = random.Range(3.0f, 8.0f);
-                FillWrapped(img, [&](float dx) {
+                AddWrapped(shape, w, [&](float dx) {
                     const Vector2 at = c + Vector2(dx, 0);
                     return PixelImage::PolygonShape({at + Vector2(0, -size), at + Vector2(size * 0.3f, 0), at + Vector2(0, size),
                                                      at + Vector2(-size * 0.3f, 0)});
-                }, theme.accent);
+                });
             }
             break;
     }
+    // The clouds have no outline: they are blended above and leave the shape empty.
+    if (shape) img.Fill(shape, theme.accent);
 }
 
 PixelImage Picture(int number) {
